When an exchange with the simulated line goes wrong, `PtyPeer` says nothing about what happened on its side. A wait that times out returns a bare false, and a request without a reply looks the same whether the peer is silent, has no responder or got nothing from it. Please let a developer switch on a trace, through Qt's logging rules under the category `sim.ptypeer`, of requests, replies and their timing, unasked bytes, incomplete frames and timed-out waits. It must stay off by default and leave replies, counts and pacing as they are.

The peer stands at the far end of a serial line, so most failures around it show up somewhere else, as a device that reports no answer or a test whose wait returns false. The code in front of me knows exactly why each of these happens, but it keeps that to itself. The need is for the peer to report its own view of the exchange, without changing anything that its callers observe.

The two waits show the gap most clearly. Both return the result of `m_changed.wait_for` directly, so a caller that asks `waitForAnswered(1, 5000)` and gets false cannot tell whether the request never arrived or whether it arrived and was still being answered. These are quite different faults. The first points at the tool or the port, and the second at the responder or the pacing.

`waitForRequests` has a further trap. Its predicate compares `m_requests.size()` with `count`, and the request log can be given a limit through `setRequestLogLimit`. With a limit of 3 the log never holds more than 3 requests, so a wait for 5 runs to its timeout however many requests come in. That behaviour follows from the contract and I leave it alone, but the timeout is the right moment to say so.

The request path has the same problem in `takeIn`. The condition `m_silent || !responder` merges two causes into one branch that only calls `markAnswered()`. A third cause goes past that branch: a responder that returns an empty list gives a loop with no iterations, and then `markAnswered()` again. From outside, all three are a request that counts as answered and has no bytes behind it, so the trace has to name which one it was.

I use a Qt logging category because the class is already built on Qt Core types and the category brings its own switch. Its default threshold is `QtWarningMsg`, and every message I write is a debug message, so nothing appears until somebody sets a rule such as `sim.ptypeer.debug=true`. I deliberately avoid warnings. Tests drive this peer with junk bytes and probably with deliberate silence and timeouts as well, so those conditions are often intended, and a warning on each would be noise.

An alternative is to extend the interface, for instance with a wait that returns a reason or a counter for unanswered requests. That would need declarations in the header and changes in callers, and it would still not show the order in which things happened. Plain unconditional output to the error stream is simpler but cannot be filtered, and a simulated module that serves for hours would flood it. A category solves both problems from inside this one file.

Locking needs care, because a Qt message handler is arbitrary code and may be slow, or may even ask the peer for its counts. In both waits I therefore copy the numbers while the lock is still held, release it with `lock.unlock()`, and only then write the message. Otherwise a handler that calls `requestCount()` would deadlock on a mutex that its own thread holds. In `takeIn` the messages likewise come after the locked block has ended, so the rule that replying never holds the mutex also covers reporting.

Each request needs a number, so that its lines can be matched when several requests follow each other. The size of the request log is no good for this, since the log can be cleared and trimmed. I take `answeredCount() + 1` instead, which is the count that `waitForAnswered` will see once this request is dealt with. The worker handles requests one after the other, so the value is stable during one exchange. A request cut short by stopping is not counted, so its number may come up again if the peer is started again, which is acceptable in a trace.

Take the frame `01 0F 01 00 00 00 00 00 11`, which a handler test expects to find in the log, as the first request of a peer with no responder. Under the present lines it goes in the log, `m_answered` becomes 1, and nothing else can be learned. Under the new lines the same two things happen, and the trace reads `request 1 01 0f 01 00 00 00 00 00 11 (9 bytes)`, followed by a line saying that request 1 gets no reply because no responder is set. If the last byte is 12 instead, a further line says that the request carries checksum 18 where its bytes add up to 17. The peer still passes such a frame on just as before, since judging it is the responder's business.

Misaligned frames are the other fault that is hard to see. Bytes collect in `m_partial` until there are `vokt::FrameSize` of them, so a tool that sends 8 bytes gets no reaction at all. At the end of `takeIn` I report what is left over, so those 8 bytes appear as an incomplete request with their hex and their count. A frame that arrives in two reads produces this line once and then the complete request, which is harmless and even informative.

For replies, the interesting quantity is how late a chunk is. `sleepUntil(due)` returns true once `due` has passed, so measuring against `due` straight afterwards gives a small number when pacing works and a large one when the responder took longer than the emulated wire time. I also report how long the responder took, which separates those two cases. The lateness is measured before `writeAll` and reported after it, so writing the message does not hold back the chunk it describes. With tracing on, a slow handler can still delay a later chunk, and the lateness figure would show that.

I word the chunk message as handed to the line rather than received. `writeAll` gives nothing back, and what finds no room on the line is dropped, so claiming delivery would be wrong. When the peer stops in the middle of a reply, the early return now says how many of the chunks had been written. That matters because `markAnswered()` is skipped there, and a waiting test would otherwise see only a count that stays one short.

Long data needs a cap. One device test sends slices of 1024 bytes, and printing each in full would bury everything around it. The helper prints the first 32 bytes as hex, adds an ellipsis if there are more, and always ends with the true size, so a 1024-byte slice gives 32 pairs and `(1024 bytes)`. With tracing off the hex text is not built at all, because `qCDebug` evaluates its operands only when the category is enabled, and the checksum comparison sits behind the same check. What remains is one extra clock reading for each call of the responder, another for each chunk, and one short lock per request.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that a silent peer and a peer without a responder give different reasons, that a wait for 5 with a limit of 3 names the limit, and that a handler which calls `requestCount()` during a timed-out wait returns. It should also check that nothing reaches the handler from this category under the default rules. I would not match lateness figures, since they depend on the scheduler.

@@ -10,12 +10,50 @@
 
 #include "comm/Protocol.h"
 
+#include <QLoggingCategory>
+
 #include <chrono>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The peer's own view of the line, off unless a logging rule asks for it:
+// QT_LOGGING_RULES="sim.ptypeer.debug=true". Message handlers are foreign code, so nothing is
+// reported while m_mutex is held.
+Q_LOGGING_CATEGORY(lcPtyPeer, "sim.ptypeer", QtWarningMsg)
+
+// Longer data is cut off in the trace; its size is always given.
+constexpr int MaxTracedBytes = 32;
+
+QByteArray hexText(const QByteArray& bytes)
+{
+    QByteArray text = bytes.left(MaxTracedBytes).toHex(' ');
+    if (bytes.size() > MaxTracedBytes)
+        text += " ...";
+    return text + " (" + QByteArray::number(bytes.size()) + " bytes)";
+}
+
+qint64 microsecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// Reports a complete request, and a checksum that does not fit it: the peer passes such a
+// request on all the same.
+void traceRequest(int number, const QByteArray& request)
+{
+    if (!lcPtyPeer().isDebugEnabled())
+        return;
+    qCDebug(lcPtyPeer).noquote() << "request" << number << hexText(request);
+    const int carried = quint8(request.at(vokt::FrameSize - 1));
+    const int expected = vokt::checksum(request);
+    if (carried != expected) {
+        qCDebug(lcPtyPeer) << "request" << number << "carries checksum" << carried
+                           << "where its bytes add up to" << expected;
+    }
+}
+
 } // namespace
 
 PtyPeer::PtyPeer() = default;
@@ -33,6 +71,7 @@
 
 void PtyPeer::send(const QByteArray& bytes)
 {
+    qCDebug(lcPtyPeer).noquote() << "sending unasked:" << hexText(bytes);
     writeAll(bytes);
 }
 
@@ -71,15 +110,34 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // On a timeout, wait_for returns the predicate's value, so false means fewer than count were
     // answered; markAnswered's notify_all wakes it early.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_answered >= count; });
+    if (m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [&] { return m_answered >= count; }))
+        return true;
+    const int answered = m_answered;
+    const auto logged = m_requests.size();
+    lock.unlock();
+    qCDebug(lcPtyPeer) << "timed out after" << timeoutMs << "ms with" << answered << "of" << count
+                       << "requests answered and" << logged << "in the request log";
+    return false;
 }
 
 bool PtyPeer::waitForRequests(int count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_requests.size() >= count; });
+    if (m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [&] { return m_requests.size() >= count; }))
+        return true;
+    const auto logged = m_requests.size();
+    const int limit = m_requestLogLimit;
+    lock.unlock();
+    qCDebug(lcPtyPeer) << "timed out after" << timeoutMs << "ms with" << logged << "of" << count
+                       << "requests in the request log";
+    // takeIn trims the log to its limit, so it never grows to a count above that.
+    if (limit > 0 && limit < count) {
+        qCDebug(lcPtyPeer) << "the request log keeps only" << limit << "requests, too few for"
+                           << count;
+    }
+    return false;
 }
 
 QByteArray PtyPeer::replyFrame(quint8 replyAddress, quint8 moduleAddress, quint8 status,
@@ -138,13 +196,23 @@
             responder = m_responder;
         }
         m_changed.notify_all();
+        // The answered count once this request is dealt with; the request log's size would not
+        // do, as the log can be cleared and trimmed.
+        const int number = answeredCount() + 1;
+        traceRequest(number, request);
         // A request that gets no answer still counts as answered, so waitForAnswered keeps
         // advancing for a silent peer.
-        if (m_silent || !responder) {
+        const bool silent = m_silent;
+        if (silent || !responder) {
+            qCDebug(lcPtyPeer) << "request" << number << "gets no reply:"
+                               << (silent ? "the peer is silent" : "no responder is set");
             markAnswered();
             continue;
         }
+        const auto asked = Clock::now();
         const QList<Chunk> chunks = responder(request);
+        qCDebug(lcPtyPeer) << "request" << number << "got" << chunks.size()
+                           << "chunks from the responder in" << microsecondsSince(asked) << "us";
         // Each chunk is on the line once its last byte would have arrived at the emulated
         // line speed: after the request's wire time, its own delay and its own wire time.
         const int baud = m_baudRate;
@@ -154,15 +222,27 @@
         };
         auto due =
             received + std::chrono::milliseconds(m_replyDelayMs.load()) + wireTime(vokt::FrameSize);
+        int written = 0;
         for (const Chunk& chunk : chunks) {
             // due accumulates, so each chunk starts counting from the end of the previous one.
             due += std::chrono::milliseconds(chunk.delayMs) + wireTime(chunk.bytes.size());
-            if (!sleepUntil(due))
+            if (!sleepUntil(due)) {
+                qCDebug(lcPtyPeer) << "request" << number << "is cut short: the peer stopped with"
+                                   << written << "of" << chunks.size() << "chunks written";
                 return;
+            }
+            // Taken before the write and reported after it, so the trace does not hold it back.
+            const qint64 late = microsecondsSince(due);
             writeAll(chunk.bytes);
+            ++written;
+            qCDebug(lcPtyPeer).noquote()
+                << "request" << number << "chunk" << written << "of" << chunks.size()
+                << "handed to the line" << late << "us after it was due:" << hexText(chunk.bytes);
         }
         markAnswered();
     }
+    if (!m_partial.isEmpty())
+        qCDebug(lcPtyPeer).noquote() << "holding an incomplete request:" << hexText(m_partial);
 }
 
 void PtyPeer::markAnswered()
